The animation indicator keeps the place it had when it first appeared in the bar. If the measurement's selector later comes or goes on a narrow row, or the row changes width, the measure box can end up with its right edge left of its left edge, or run under the kind button. The indicator and the box should fit the present row at each layout, so both stay readable and tappable.

LayoutMeasureArea has three cases. Without animated items it deletes the indicator and gives the box everything up to kind - 1. With items and no indicator yet, it computes the indicator's column as std::max(boxLeft + 2, kind - 20), creates the control there and ends the box one column before it. With an indicator already present, it reads animationIndicator_->realRect.left and ends the box before that column. That third case is the cause: boxLeft and kind are fresh on every call, but the indicator's column dates from the call that created it.

Take a narrow row where kind is 44 and boxLeft is 0 without a selector. The indicator is created at max(2, 24), which is column 24. A selector 31 columns wide then moves boxLeft to 31, and the present code places the box from 31 to 23, an inverted rectangle, with the selector lying over part of the indicator. Computed anew, the column is max(33, 24) = 33, so the box takes 31 to 32 and the indicator 33 to 43, which is the sliver the comment promises. In the opposite order, an indicator created at 33 beside the selector stays at 33 when the selector goes, although 24 would give it its normal width of 20 columns. A wide row suffers too when its width changes. If kind drops from 132 to 100, the indicator stays at 112 and the box still ends at 111, under the kind button that now spans 100 to 115. The new lines put the indicator at 80 to 99 and end the box at 79.

I could patch only the third case by moving the existing indicator, but then the same formula would stand in two branches and could drift apart. It is simpler to let the absence of items decide only whether the indicator is deleted, return early in the animation mode, and then run one path that finds the column, creates the control if it is missing, and places the indicator, the box and the kind button. Deleting the indicator instead, so that the creation branch runs again, would make a new control at each layout for no gain.

The early return keeps the animation mode as it is: today every placement in this block is already conditional on !animationUiMode_, and only the deletion happens regardless of the mode, so the deletion has to stay before the return. Place already handles a control that is in the row, since the box and the kind button go through it on each layout. The formula itself does not change, so a row too small even for the sliver, for instance kind 33 with boxLeft 31, is no better off than before.

A test should lay out a narrow row with an animated item, bring the selector in and take it out again, and check after each step that the box's left edge does not pass its right edge and that the indicator starts one column after the box. A second case should change the row's width, lay out again, and check that the indicator ends just before the kind button. On a wide row of constant width the columns should stay as they are today.

@@ -298,22 +298,28 @@
   // The selector of the current measurement's views stands where the box begins (SetPanel
   // puts it there); the box follows it.
   if (panel_ && !animationUiMode_) boxLeft += panel_->realRect.right - panel_->realRect.left + 1;
-  if (doc->Animation().ItemCount() == 0) {
+  const bool animated = doc->Animation().ItemCount() != 0;
+  if (!animated) {
     DeleteControl(animationIndicator_);
     animationIndicator_ = nullptr;
-    if (!animationUiMode_) Place(measureBox_, boxLeft, 0, kind - 1, 14);
-  } else if (!animationUiMode_ && !animationIndicator_) {
-    // A row too narrow for both gives the indicator the room and leaves the box a sliver.
+  }
+  // In the animation mode the row holds that mode's own controls.
+  if (animationUiMode_) return;
+  int boxRight = kind - 1;
+  if (animated) {
+    // A row too narrow for both gives the indicator the room and leaves the box a sliver. Its
+    // place is found anew each time: the selector comes and goes, and the row's width can change.
     const int indicator = std::max(boxLeft + 2, kind - 20);
-    animationIndicator_ =
-        new UiIconButton(RowRect(indicator, 0, kind - 1, 14), GeoCommandIcon(kIndicatorId), kIndicatorId);
-    animationIndicator_->SetStyle(kUiCtlEnabled);
+    if (!animationIndicator_) {
+      animationIndicator_ =
+          new UiIconButton(RowRect(indicator, 0, kind - 1, 14), GeoCommandIcon(kIndicatorId), kIndicatorId);
+      animationIndicator_->SetStyle(kUiCtlEnabled);
+    }
     Place(animationIndicator_, indicator, 0, kind - 1, 14);
-    Place(measureBox_, boxLeft, 0, indicator - 1, 14);
-  } else if (!animationUiMode_ && animationIndicator_ && Row()) {
-    Place(measureBox_, boxLeft, 0, animationIndicator_->realRect.left - Row()->clientRect.left - 1, 14);
-  }
-  if (!animationUiMode_) Place(measureKindButton_, kind, 0, kind + 15, 14);
+    boxRight = indicator - 1;
+  }
+  Place(measureBox_, boxLeft, 0, boxRight, 14);
+  Place(measureKindButton_, kind, 0, kind + 15, 14);
 }
 
 void GeoWindow::DeleteAnimationControls() {
